The range text tests check units mostly through finished values such as "500ue" or "10 ms", so a failure does not show whether the number or the unit was misread. UnitPrefixFactor, TimeUnitPart and TimeUnitSeconds are never checked on their own. Nanoseconds, days and the spelling "sec" are not checked, and neither is a time unit followed by "/DIV". Please extend the tests to cover these functions and units directly, including texts that are only a number or only a unit. The splitting of number and unit should also be checked under a decimal comma locale. Existing checks must stay.

A header text such as "20mV" or "500us" is read in two steps: the leading number is taken, and what follows it is turned into a factor. The present tests mostly look at the product of the two. SamplingIntervalSeconds("10 ms") is expected to be 0.01, and RangeTextValue("500ue", true) is expected to be 500.0. Both are good checks, but when one fails it does not say which step went wrong.

There is also a plain coverage gap. RangeText.h declares UnitPrefixFactor, TimeUnitPart and TimeUnitSeconds as public functions with documented rules, and the tests reach them only indirectly, if at all. TimeUnitSeconds promises a nano and a day unit, and it promises that "sec" counts as one second. The sampling interval checks use units such as "h", "ks", "s" and "ms", but not those three.

A concrete case shows why this matters. Suppose the day unit stopped being recognised. By the documented rule any other text counts as 1, so "4d" would silently give 4 seconds instead of 345600. The present sampling checks would all still pass, because none of them uses days. With a check that expects 4.0 * 86400.0 for "4d", the same mistake fails at once. Nanoseconds behave the same way: "4ns" should give 4e-9, and an unrecognised unit would give 4.

For the time units I prefer one small table of unit text and length in seconds over separate expectations for each function. The same nine units are needed twice, once for TimeUnitSeconds alone and once for SamplingIntervalSeconds with a number in front. Two handwritten lists could drift apart, while one table makes both tests agree on what a unit means. Each loop puts the unit into a SCOPED_TRACE, so a failing entry is named in the output and the table costs nothing in readability. The literal sampling checks stay as they are, because they are easy to read and do not depend on the table.

The table also makes the "/DIV" rule cheap to check. The header says that "/DIV" after a time unit plays no part, so TimeUnitSeconds should give the same answer for "us" and "us/DIV", and for "min" and "min/DIV". The "min" entry is worth having in both forms, since it shares its first letter with "ms" and must give 60 rather than a thousandth. I do not add "/DIV" to the sampling interval loop, because the documentation of that function gives only plain intervals as examples.

TimeUnitPart needs its own check because of its treatment of blanks. It skips blanks before and after the number, and the header gives " 500 us/DIV" as an example whose unit is "us/DIV". I take that example directly and add the forms without blanks, with one blank, and with a fraction. The sampling loop then uses both "4" and " 4 " in front of each unit, so the blank handling is also pinned for the complete value.

For UnitPrefixFactor the interesting cases are the exceptions. "mV" and "mm" are milli, but "m" alone is a metre and "m/s" is a rate, so both must give 1. "uA" is micro, while "uE" is a unit of its own and gives 1. With "ue" the answer depends on the lowerCaseStrain argument: 1e-6 by default and 1 when it is true. Today RangeTextValue("500ue", true) expects 500.0, which shows the final value only. The direct check expects a factor of 1 for "ue" with the flag and 1e-6 without it, so a mistake in the flag is reported where it happens.

The split itself also has edges that deserve a check. UnitPart returns what follows the leading run of digits and points, so "1:10" gives ":10" and "1000" gives an empty unit. A text that is only a unit, such as "mV", comes back whole, and its leading number is 0. GivenNumber has a related edge: "mV" is not an empty text, so the result must be a given 0 and not a missing value, just as "abc" already is. "20mV" must give 20.

The decimal comma test is the right place for the remaining unit checks. It already sets a comma as the program's decimal separator and tries to switch the C library's numeric locale, then checks LeadingNumber and RangeTextValue. If the unit splitter ever consulted the locale, "2.5mV" could split at the point, and a check of the number alone might miss it. So I expect "mV" from "2.5mV" and ",5mV" from "2,5mV", which matches the existing check that a comma ends the number. TimeUnitPart, SamplingIntervalSeconds and GivenNumber each get a fractional input there as well.

I leave the way the test selects and restores the German locale alone. On a machine without that locale the C library half does not apply, but the program's own separator is still a comma, so the new checks are valid either way. They go before the locale is restored. All of them are non-fatal EXPECT checks, so a failure does not skip the restoring call.

Floating-point comparison needs a little care. Products such as 4 * 1e-9 may differ in the last bits depending on how the factor is written, so the factors and intervals use EXPECT_DOUBLE_EQ like the checks beside them. The GivenNumber checks can stay with EXPECT_EQ, because 20.0, 0.0 and 50.5 are exactly representable, and comparing the optional directly also fails when no value is given. No new include is needed, since std::string is already used here.

@@ -12,12 +12,35 @@
 namespace kp {
 namespace {
 
+// A time unit as header texts spell it, and its length.
+struct TimeUnitCase {
+    const char* unit;
+    double seconds;
+};
+
+constexpr TimeUnitCase kTimeUnits[] = {
+    { "ns", 1e-9 },
+    { "us", 1e-6 },
+    { "ms", 1e-3 },
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "ks", 1000.0 },
+    { "min", 60.0 },
+    { "h", 3600.0 },
+    { "d", 86400.0 },
+};
+
 TEST(RangeText, LeadingNumberAndUnitPart)
 {
     EXPECT_DOUBLE_EQ(LeadingNumber("20mV"), 20.0);
     EXPECT_EQ(UnitPart("20mV"), "mV");
     EXPECT_DOUBLE_EQ(LeadingNumber("0.5V"), 0.5);
     EXPECT_EQ(UnitPart("0.5V"), "V");
+    EXPECT_EQ(UnitPart("1:10"), ":10");
+    // A text may be all number or all unit.
+    EXPECT_TRUE(UnitPart("1000").empty());
+    EXPECT_EQ(UnitPart("mV"), "mV");
+    EXPECT_DOUBLE_EQ(LeadingNumber("mV"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(" -2.5"), -2.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("1:10"), 1.0);
     EXPECT_DOUBLE_EQ(LeadingNumber("1e3V"), 1000.0);
@@ -40,6 +63,9 @@
     EXPECT_EQ(GivenNumber("abc"), 0.0);
     EXPECT_EQ(GivenNumber("0"), 0.0);
     EXPECT_EQ(GivenNumber("50.0"), 50.0);
+    // A text with a unit is given, even when the unit stands alone.
+    EXPECT_EQ(GivenNumber("20mV"), 20.0);
+    EXPECT_EQ(GivenNumber("mV"), 0.0);
 }
 
 TEST(RangeText, UnitPrefixes)
@@ -58,6 +84,38 @@
     EXPECT_DOUBLE_EQ(RangeTextValue("500uE", true), 500.0);
 }
 
+TEST(RangeText, PrefixFactorOfUnitAlone)
+{
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("mV"), 1e-3);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("mm"), 1e-3);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("kV"), 1000.0);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("uA"), 1e-6);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("V"), 1.0);
+    // The exceptions: metre, rate and micro-strain.
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("m"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("m/s"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("uE"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("ue"), 1e-6);
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor("ue", true), 1.0);
+}
+
+TEST(RangeText, TimeUnitPartSkipsBlanks)
+{
+    EXPECT_EQ(TimeUnitPart("10ms"), "ms");
+    EXPECT_EQ(TimeUnitPart("10 ms"), "ms");
+    EXPECT_EQ(TimeUnitPart("0.5s"), "s");
+    EXPECT_EQ(TimeUnitPart(" 500 us/DIV"), "us/DIV");
+}
+
+TEST(RangeText, TimeUnitLengthsIgnoreDiv)
+{
+    for (const TimeUnitCase& c : kTimeUnits) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_DOUBLE_EQ(TimeUnitSeconds(c.unit), c.seconds);
+        EXPECT_DOUBLE_EQ(TimeUnitSeconds(std::string(c.unit) + "/DIV"), c.seconds);
+    }
+}
+
 TEST(RangeText, SamplingIntervalUnits)
 {
     EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("10ms"), 0.01);
@@ -67,6 +125,12 @@
     EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("3ks"), 3000.0);
     EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("5s"), 5.0);
     EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("10 ms"), 0.01);
+    for (const TimeUnitCase& c : kTimeUnits) {
+        SCOPED_TRACE(c.unit);
+        const std::string unit = c.unit;
+        EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("4" + unit), 4.0 * c.seconds);
+        EXPECT_DOUBLE_EQ(SamplingIntervalSeconds(" 4 " + unit), 4.0 * c.seconds);
+    }
 }
 
 TEST(RangeText, HexDoublesEitherCase)
@@ -99,6 +163,11 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("0.0005"), 0.0005);
     EXPECT_DOUBLE_EQ(RangeTextValue("2.5mV"), 0.0025);
     EXPECT_DOUBLE_EQ(LeadingNumber("2,5"), 2.0); // a comma ends the number
+    EXPECT_EQ(UnitPart("2.5mV"), "mV");
+    EXPECT_EQ(UnitPart("2,5mV"), ",5mV");
+    EXPECT_EQ(TimeUnitPart("2.5 ms"), "ms");
+    EXPECT_DOUBLE_EQ(SamplingIntervalSeconds("2.5ms"), 0.0025);
+    EXPECT_EQ(GivenNumber("50.5mV"), 50.5);
 
     const CWaveHeadInfo head = test::HeadBuilder(1).Channel(0, { { 33, "0.0005" }, { 28, "50.0" } }).Load();
     EXPECT_DOUBLE_EQ(head.GetValuePerCode(0), 0.00025);
